The folder pages of the new watched folder wizard only let the user pick a folder that already exists. Someone setting up a watched folder often has no folder for the results yet, or none to watch, and has to leave the wizard, create one in a file manager and come back. Both folder pages should offer to create a folder inside the selected one, by a button and by right-click in the tree. The new folder should then be the page's selection. A name that cannot be used should be explained and asked for again, and cancelling should create nothing.

The wizard asks for a folder to watch and a folder for the results, and each question is answered in a tree view over one shared QFileSystemModel. The trees are set up for choosing only: showFolderTree hides every column after the name, stretches the name column and looks up the home folder. Nothing there offers a way to make a folder, and the model is used just for its contents.

That is a real gap because of what the questions are. A results folder is typically something the user invents while answering, so it often does not exist at that moment. Suppose /home/user/Music is selected on the output page and the user wants the results in a subfolder called Processed. Today selectedFolder can return /home/user/Music or some other existing folder, but Processed has to be created outside the wizard first.

With the new lines the user selects Music, presses the button, types Processed and confirms. The folder /home/user/Music/Processed is created, the tree expands Music, and the new row becomes the current and selected one. Since selectedFolder reads the selected row, it then returns that path in native separators, and the page's existing check needs no special case for a created folder.

QWizard already has a place for an extra button, so I use CustomButton1 instead of putting a widget into the pages. The pages come from the form, and I would have to assume things about their layouts to insert a button there. The button makes sense on two pages only, so currentIdChanged switches HaveCustomButton1 on for InputPage and OutputPage and off for the other pages. I am assuming that the form does not define its own button layout, which still has to be checked.

Right-click in the tree is the other place where people look for this. Each tree gets one QAction with ActionsContextMenu, and triggering it clicks the wizard button. There is therefore one path into the creation code, and the slot picks the tree from currentId. The context menu can only be opened on the page that is showing, so the tree it was opened on and the tree that gets the folder are the same.

The obvious alternative is to make the model writable and edit a new row in place, as file managers do. I decide against it, because setReadOnly(false) opens the whole file system to changes from a dialog that only collects answers. Any folder could then be renamed by an edit in the tree. QFileSystemModel::mkdir works on a read-only model, so creating a folder does not need that permission.

The creation code is a free function in the anonymous namespace, since the class declaration stays as it is. It takes the tree, the model and a callback for warnings. The callback calls showWarning, which is protected and virtual so that tests can answer the boxes. Going through it keeps the new messages under the same control as the existing ones, whereas a direct QMessageBox call would block such a test.

The new folder needs a parent, and the parent is the selected folder. If nothing is selected, which is how a page starts, the user is told to select the folder in which the new one will be created, and no name is asked for. I considered falling back to the home folder. That would create something in a place the user never chose, and it would contradict the rule in selectedFolder that the folder scrolled to at the start is not an answer.

The question starts with a name that is free in the parent. In a folder without a "New folder" entry the suggestion is exactly that. If that name is taken the suggestion is "New folder (2)", then "New folder (3)", and so on. The user can accept it and move on, and the first attempt does not fail on a name the wizard itself proposed.

The typed text is trimmed and then checked before anything touches the disk. An empty name is refused. A name with a slash or backslash is refused because mkdir would treat it as a path: for "mixes/today" it would look for mixes first, and the result would not be a direct child of the selected folder. A name with a leading dot is refused too. This covers "." and "..", and it also covers folders that are hidden on Unix, which the model's filter leaves out because it does not include QDir::Hidden.

An existing entry of the same name gets its own message, since a bare failure from mkdir would not tell the user why. QDir::exists with a name is also true for a plain file, so the message says only that the name already exists in this folder. Anything else, such as missing write permission or a character the platform rejects, ends in an invalid index from mkdir and the message that the folder could not be created. After each of these refusals the question opens again with the trimmed text kept, so a typing mistake is corrected and not typed anew.

The question is modal, but the model keeps following the file system while it is open, so rows can come and go. I hold the parent as a QPersistentModelIndex for that reason. If the parent folder disappears meanwhile, the index becomes invalid, mkdir returns an invalid index, and the user gets the failure message and can cancel. Cancelling at any point returns before mkdir is called.

Both trees use the same model, so a folder created on the input page also exists as a row for the output page, while each view keeps its own selection. The public interface does not change: the setup dialog still hands over the queue manager, and the main window still reads showAgain. What a user notices is the additional button on two pages, the context menu in both trees and the new messages.

A test can use a temporary directory, select it in a tree, and answer the modal QInputDialog from a timer. It should pin down that a valid name creates the directory and leaves it as the answer of the page, that cancelling leaves the directory empty, and that "..", "mixes/today" and a taken name each produce a warning and no new folder. It should also check that pressing the button without a selection gives a warning and opens no question, and that HaveCustomButton1 is set on the two folder pages but not on the welcome page.

@@ -2,8 +2,9 @@
  * Each page's answer is checked and copied into a member when the user moves on, so going back and
  * choosing again overwrites it. The preset box is filled by a timer that keeps asking a source
  * function until it returns a list, and the first page stays shut until then. Both folder pages
- * run through one shared check. Leaving the preset page builds the closing summary from the three
- * stored answers.
+ * run through one shared check, and both offer a button that creates a folder inside the selected
+ * one and selects it. Leaving the preset page builds the closing summary from the three stored
+ * answers.
  */
 #include "dlgaddnewfolderwizard.h"
 
@@ -11,9 +12,12 @@
 #include "ui_dlgaddnewfolderwizard.h"
 #include "uilog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -23,6 +27,12 @@
 // These values are compared with currentId(), so they have to follow the page ids of the form. A
 // page moved there but not here would get another page's check.
 enum PageId { WelcomePage = 0, InputPage, OutputPage, PresetPage, FinishedPage };
+
+// The pages with a folder tree, which are also the ones that offer to create a folder.
+bool isFolderPage(int pageId)
+{
+    return pageId == InputPage || pageId == OutputPage;
+}
 
 const QLatin1String summaryTemplate(
     "The folder \"{f1}\" will be watched by the application.\n\nFiles detected will be submitted to Brivasto "
@@ -51,6 +61,74 @@
     return summary;
 }
 
+// The first of "New folder", "New folder (2)", "New folder (3)" and so on that is free in the
+// parent.
+QString unusedFolderName(const QDir &parent)
+{
+    const QString base = QStringLiteral("New folder");
+    QString name = base;
+    for (int number = 2; parent.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Why a new folder in the parent cannot have this name; empty when it can.
+QString folderNameProblem(const QDir &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please enter a name for the folder");
+    // These would make the name a path, and the folder would not be a direct child of the parent.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("A folder name cannot contain a slash or a backslash");
+    // "." and "..", and the names that are hidden on Unix: the trees leave hidden folders out.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("A folder name cannot start with a dot");
+    // A file of that name is in the way as well.
+    if (parent.exists(name))
+        return QStringLiteral("\"%1\" already exists in this folder").arg(name);
+    return QString();
+}
+
+// Asks for a name, creates the folder inside the one selected in the tree and selects it there. A
+// name that cannot be used is reported through warn and asked for again with the text kept;
+// cancelling creates nothing.
+void createFolder(QTreeView *tree, QFileSystemModel *folders, const std::function<void(const QString &)> &warn)
+{
+    const QModelIndexList selected = tree->selectionModel()->selectedRows(0);
+    if (selected.isEmpty()) {
+        warn(QStringLiteral("Please select the folder in which the new one will be created"));
+        return;
+    }
+    // Persistent, since the model may gain and lose rows while the question is open.
+    const QPersistentModelIndex parent(selected.first());
+    const QDir parentFolder(folders->filePath(parent));
+    const QString parentPath = QDir::toNativeSeparators(parentFolder.path());
+    QString name = unusedFolderName(parentFolder);
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(tree, QStringLiteral("New folder"),
+                                     QStringLiteral("Name of the new folder in \"%1\":").arg(parentPath),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return;
+        const QString problem = folderNameProblem(parentFolder, name);
+        if (!problem.isEmpty()) {
+            warn(problem);
+            continue;
+        }
+        // Works on a read-only model too, so the trees themselves stay closed to renaming.
+        const QModelIndex created = folders->mkdir(parent, name);
+        if (created.isValid()) {
+            tree->expand(parent);
+            tree->setCurrentIndex(created);
+            tree->scrollTo(created);
+            return;
+        }
+        warn(QStringLiteral("The folder \"%1\" could not be created in \"%2\"").arg(name, parentPath));
+    }
+}
+
 } // namespace
 
 dlgAddNewFolderWizard::dlgAddNewFolderWizard(bool firstTimeMode, QWidget *parent)
@@ -74,6 +152,17 @@
     showFolderTree(m_form->treeInput);
     showFolderTree(m_form->treeOutput);
 
+    // One button serves both trees; it is there only while one of them is showing.
+    setButtonText(QWizard::CustomButton1, QStringLiteral("New folder..."));
+    connect(this, &QWizard::currentIdChanged, this,
+            [this](int pageId) { setOption(QWizard::HaveCustomButton1, isFolderPage(pageId)); });
+    connect(this, &QWizard::customButtonClicked, this, [this](int which) {
+        if (which != QWizard::CustomButton1)
+            return;
+        QTreeView *tree = currentId() == InputPage ? m_form->treeInput : m_form->treeOutput;
+        createFolder(tree, m_folders, [this](const QString &text) { showWarning(text); });
+    });
+
     connect(&m_presetTimer, &QTimer::timeout, this, &dlgAddNewFolderWizard::pollPresets);
     // Ticks begin before the caller has set a preset source; pollPresets() does nothing until
     // there is one.
@@ -90,6 +179,12 @@
     for (int column = 1; column < m_folders->columnCount(); ++column)
         tree->hideColumn(column);
     tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The same offer by right-click. The menu opens only on the page that is showing, so the
+    // button acts on this tree.
+    auto *newFolder = new QAction(QStringLiteral("New folder..."), tree);
+    connect(newFolder, &QAction::triggered, button(QWizard::CustomButton1), &QAbstractButton::click);
+    tree->addAction(newFolder);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Open at the home folder, nothing selected yet.
     QModelIndex home = m_folders->index(QDir::homePath());
     if (home.isValid())
@@ -137,7 +232,8 @@
 QString dlgAddNewFolderWizard::selectedFolder(const QTreeView *tree) const
 {
     // Only a real selection counts: the folder scrolled to at the start is not an answer, and an
-    // empty result means none was chosen.
+    // empty result means none was chosen. A folder created from the wizard is selected at once, so
+    // it counts.
     const QModelIndexList selected = tree->selectionModel()->selectedRows(0);
     if (selected.isEmpty())
         return QString();
